The sway test that lays one picture across two outputs covers only outputs that stand side by side, both starting at the top of the layout. An output's vertical position therefore never matters to what the test expects, and a mistake in how a picture is divided between outputs placed one above the other would go unnoticed. Please cover that arrangement as well: two headless outputs of different sizes, the second below the first, with the centred picture crossing the border between them. The side-by-side case should keep its name and check exactly what it checks today.

The present test knows a single arrangement. Its two outputs are written into the sway config as 400x300 at position 0 0 and 320x240 at position 400 0. The box around them is fixed at 720 by 300 in `kBoxW` and `kBoxH`. The checking loop carries only `ox`, `ow` and `oh` for an output, so it has a horizontal offset but no vertical one. That is correct while both outputs start at row 0, but it means that the test says nothing about the vertical offset.

A program that ignored an output's y position when it cuts out that output's part would still pass. The arrangement that exposes such a mistake is the second output placed below the first. I keep the same two sizes and put `HEADLESS-2` at 0,300. The box is then 400 by 540, so the 300 by 100 picture starts at column 50 and row 220. It covers rows 220 to 319 and crosses the border at row 300, so `HEADLESS-1` holds its first 80 rows and `HEADLESS-2` its last 20.

The setup is long and none of it depends on the arrangement except the config text, the output count and the expected pixels. Copying the test body would give two versions to keep in step, so I turn the body into a helper that takes the list of outputs, and each arrangement becomes a short test that calls it. A parameterized test would also work, but gtest then adds a suffix to each test name. The existing name `OnePictureAcrossTwoOutputs` should stay usable in a filter, and plain tests that call a helper keep it.

The geometry should be stated once. Today it stands in the config text, in the box constants and in the tuples of the loop, and a new arrangement would have to match in all three places. With a small `Placement` struct holding name, position and size, the helper builds the config lines from the list, takes the box from the largest right and bottom edges, and checks each output against the same values. Both arrangements start at 0,0, so the largest edges are enough and no minimum is needed. `WLR_HEADLESS_OUTPUTS` follows from the size of the list for the same reason.

In the side-by-side case nothing changes in value. The box comes out as 720 by 300, so `left` is 210 and `top` is 100, as before. Pixel (0,100) of `HEADLESS-2` maps to picture column 190 and row 0, which `PictureAt` gives as 58, 1, 90 under both the present and the new formula, because that output's y is 0.

In the stacked case the vertical term matters. Pixel (50,0) of `HEADLESS-2` lies at row 300 of the layout, which is picture column 0 and row 80, so the expected colour is 0, 161, 90. The present formula, `py = y - top` with `top` at 100, gives row -100 for that pixel and would expect black. `HEADLESS-2` is also narrower than the box: its last column, 319, shows picture column 269, so the picture's right edge is cut off there. That checks that the picture is centred on the whole box and not on the single output.

Two details need care when the body moves. The config must be completely written before sway starts, so I build it as a string and write it through a temporary `std::ofstream`, which closes at the end of the statement, as the present code does. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, so the helper has to return void. Each test does nothing after calling it, so an early return from the helper ends the test as it does now.

The new case should pin down each output's exact pixels, including the black around the picture, with the same `SwayShows` comparison and the same 30-second limit. I expect the change program to pass, since it probably reads both coordinates of each output from sway, but that still has to be checked by running the test where sway is installed. The failure message keeps naming the output, and the test name tells which arrangement failed.

@@ -1,6 +1,7 @@
-// One picture across the two outputs of a headless sway: each output shows
-// its part of it, set per output through swaymsg. sway refuses to run as
-// root, so the compositor and the change run as an unprivileged user.
+// One picture across the two outputs of a headless sway, side by side or one
+// above the other: each output shows its part of it, set per output through
+// swaymsg. sway refuses to run as root, so the compositor and the change run
+// as an unprivileged user.
 
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -20,11 +22,18 @@
 namespace {
 
 constexpr int kW = 300, kH = 100;
-constexpr int kBoxW = 720, kBoxH = 300;  // 400 x 300 at 0,0 and 320 x 240 at 400,0
+
+// An output of the layout: its top left corner there, and its size.
+struct Placement {
+    std::string name;
+    int x = 0, y = 0, w = 0, h = 0;
+};
 
 Rgb PictureAt(int x, int y) { return {(x * 3) % 256, y * 2 + 1, 90}; }
 
-TEST(SwayOutputsTest, OnePictureAcrossTwoOutputs) {
+// Sets the picture across `outputs`, whose layout starts at 0,0, and checks
+// that each shows its part of it, and black around it.
+void ExpectOnePictureAcross(const std::vector<Placement>& outputs) {
     if (const std::string missing = MissingProgram({"sway", "swaybg", "grim", "setpriv", "swaymsg"}); !missing.empty())
         GTEST_SKIP() << missing << " is not installed";
     TempDir dir;
@@ -35,9 +44,15 @@
         ASSERT_EQ(::chown(d.c_str(), kNobodyId, kNobodyId), 0);
         ::chmod(d.c_str(), 0700);
     }
-    std::ofstream(home + "/config") << "xwayland disable\n"
-                                       "output HEADLESS-1 mode 400x300 position 0 0\n"
-                                       "output HEADLESS-2 mode 320x240 position 400 0\n";
+    std::string config = "xwayland disable\n";
+    int boxW = 0, boxH = 0;  // the box around all outputs
+    for (const Placement& o : outputs) {
+        config += "output " + o.name + " mode " + std::to_string(o.w) + "x" + std::to_string(o.h) + " position " +
+                  std::to_string(o.x) + " " + std::to_string(o.y) + "\n";
+        boxW = std::max(boxW, o.x + o.w);
+        boxH = std::max(boxH, o.y + o.h);
+    }
+    std::ofstream(home + "/config") << config;
     // Unscaled and centred (WallPosition 0, WallSize 0), across both outputs.
     const std::string registry = home + "/config-home/vantoria/registry.reg";
     std::ofstream(registry) << "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Brightmoss\\Runo]\n"
@@ -46,30 +61,39 @@
     for (const std::string& f : {registry, home + "/pic.bmp"}) ASSERT_EQ(::chown(f.c_str(), kNobodyId, kNobodyId), 0);
     const std::string change = CopyWithDecodeHelper(VANTORIA_CHANGE_PROGRAM, dir.Path());
     auto env = HeadlessSwayEnv(home, home + "/config-home", run);
-    env["WLR_HEADLESS_OUTPUTS"] = "2";
+    env["WLR_HEADLESS_OUTPUTS"] = std::to_string(outputs.size());
     Child sway(FindProgram("setpriv"), AsNobody({FindProgram("sway"), "-c", home + "/config"}), env, home);
     ASSERT_TRUE(WaitForSwaySockets(sway, run, env)) << sway.Output();
 
     Child run_change(FindProgram("setpriv"), AsNobody({change, "--no-run", home + "/pic.bmp"}), env, home);
     ASSERT_EQ(run_change.Wait(), 0) << run_change.Output();
 
-    const int left = (kBoxW - kW) / 2, top = (kBoxH - kH) / 2;
-    for (const auto& [output, ox, ow, oh] :
-         {std::tuple{"HEADLESS-1", 0, 400, 300}, std::tuple{"HEADLESS-2", 400, 320, 240}}) {
+    const int left = (boxW - kW) / 2, top = (boxH - kH) / 2;
+    for (const Placement& o : outputs) {
         std::string first;
         const bool shown = WaitUntil(
-            [&, output = output, ox = ox, ow = ow, oh = oh] {
+            [&] {
                 sway.Running();
-                return SwayShows(env, dir.Path(), output, ow, oh,
+                return SwayShows(env, dir.Path(), o.name, o.w, o.h,
                                  [&](const std::vector<Rgb>&, int x, int y) {
-                                     const int px = ox + x - left, py = y - top;
+                                     const int px = o.x + x - left, py = o.y + y - top;
                                      return px >= 0 && px < kW && py >= 0 && py < kH ? PictureAt(px, py) : Rgb{};
                                  },
                                  first);
             },
             std::chrono::seconds(30));
-        EXPECT_TRUE(shown) << output << ": " << first;
+        EXPECT_TRUE(shown) << o.name << ": " << first;
     }
+}
+
+TEST(SwayOutputsTest, OnePictureAcrossTwoOutputs) {
+    ExpectOnePictureAcross({{"HEADLESS-1", 0, 0, 400, 300}, {"HEADLESS-2", 400, 0, 320, 240}});
+}
+
+// The picture crosses the border at row 300, and the narrower lower output
+// cuts off its right edge.
+TEST(SwayOutputsTest, OnePictureAcrossStackedOutputs) {
+    ExpectOnePictureAcross({{"HEADLESS-1", 0, 0, 400, 300}, {"HEADLESS-2", 0, 300, 320, 240}});
 }
 
 }  // namespace
